The AppendingLog tests are meant to show whether a save appended to the day's file or wrote it anew, but that check can pass or be skipped without having looked. A failed file lookup is taken for a platform without inode numbers, or for a replaced file, and the "no file" case states an expectation that is not tested. Make a failed lookup fail the test, and check that case too. The first test should also show that both its saves append, setup failures should be reported as such, and a file ending in a bare line feed should be covered.

The table test for `AppendingLog` wants to prove two things about a save: the bytes in the day's file are right, and the file was either extended in place or replaced by a new one. The bytes are compared through `contentOf`. The second part rests on `inodeOf`, and that helper is where the test is weaker than it looks.

`inodeOf` calls `::stat` and ignores its result. The `info` structure is zero-initialised, so a failed call returns 0. The test also reads 0 as "Windows gives no inode numbers" and skips the comparison. One value therefore stands for a platform without the feature, for a missing file and for a lookup that failed, and only the first is a good reason to skip.

The failure can even count as success. Take the row whose content is "a\r\nb", which expects a whole write, and say the file's inode is 41 before the save. If the lookup after the save fails, `inodeOf` gives 0, the comparison `0 == 41` is false, `firstAppended` is false as well, and `EXPECT_EQ` passes. The lookup found nothing, yet the test records a replaced file. `afterFirst` is then 0 too, so the last inode check is skipped. If the file were really gone, the content check beside it would still fail, so this is not a total blind spot, but the inode check should not agree with something it never saw.

The "no file" row has a related fault. It carries `true` for `firstAppended`, but the check that reads the field is guarded by `!c.before.isNull()`, and this row's `before` is null. The value is never tested, and it also says something odd, because a file that did not exist was created and not appended to.

I want the lookup to keep its cases apart, so `inodeOf` returns a `std::optional<ino_t>` that is empty when `::stat` fails, while 0 keeps its meaning of a platform without numbers. The headers under test already use `std::optional`, so the language version allows it. Asserting inside `inodeOf` would not work, because before the save in the "no file" row a failed lookup is exactly what should happen.

A save then has three possible outcomes, and a bool cannot hold three. I use an `Outcome` enum with `Created`, `Appended` and `Replaced`, and a `saveWas` function that derives the outcome from the lookups before and after. With no file before, the save created it. With equal numbers it appended, and with different numbers it replaced the file. `LogFile::write` writes beside the old file and renames over it, so both files exist for a moment and their numbers differ.

`saveWas` returns a `::testing::AssertionResult` and not a plain bool, because a bare "expected true" says nothing about what was found. For the row above with a failed second lookup, the new check fails with "no file found after the save". With 41 before and 42 after, the row gets `Replaced` and passes. If a save wrongly extended that file in place, 41 and 41 would give `Appended`, and the message would show both numbers.

Windows still needs its exception, but a narrower one. When both lookups succeed and both numbers are 0, an append and a whole write cannot be told apart, so `saveWas` accepts either of them and the bytes alone decide. It does not accept `Created` there, since whether a file existed beforehand is known without inode numbers. If only one of the two numbers is 0, the comparison still takes place.

The first test claims in its name that each save appends, yet it looks only at the final content, which a whole rewrite would also produce. Its starting content ends every line in CR LF, which is the form `LogFile::appendableSize` describes as fit for appending. Both of its saves should therefore keep the same file, and `saveWas` can state that after each one. For this `inodeOf` has to be defined ahead of the first test, so it moves up beside `contentOf`, and the second anonymous namespace that existed only for it is no longer needed.

The setup has a smaller version of the same fault. The results of `mkpath`, `removeRecursively` and `file.write` are dropped, so a short write on a full disk would show up as wrong log content and put the blame on `AppendingLog`. A `writeDayFile` member on the fixture reports whether every byte was written and flushed, and both tests assert on it. The folder calls are asserted as well. `removeRecursively` returns true for a folder that does not exist, so the first pass through the table is safe.

I keep making the folder outside `writeDayFile`. The "no file" row needs an existing folder without a day's file in it, so the table test has to call `mkpath` in any case. A helper that also made the folder would do that work twice and hide which state the row starts from.

One more row belongs in the table. The existing rows cover a last line with no line end and a bare line feed in the middle, but not a last line that ends in a bare line feed. That is the input a check looking only for a final "\n" would wrongly accept. For "a\r\nb\n" the header asks for a whole write, because the last line lacks its CR LF, so the first save should give "a\r\nb\r\n" followed by the new line, with outcome `Replaced`. The row with "a\nb\r\n" already shows that a bare line feed is read as a line end.

After that first save the file is in the right form whichever row it came from, so the second save is expected to be `Appended` in every row, including the one that began without a file. The content expectations of the existing rows stay as they are. Only the test changes, and what it now demands follows from what `LogFile` and `AppendingLog` promise in their headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 using tevrok::AppendingLog;
@@ -24,21 +26,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The file's inode number, 0 on a platform without them (Windows); nothing when no file is
+// found at the path.
+std::optional<ino_t> inodeOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_ino;
+}
+
+// What a save did to the day's file. A whole write is renamed over the old file, so the inode
+// number changes; an append keeps it.
+enum class Outcome { Created, Appended, Replaced };
+
+// Compares the inode numbers found before and after a save with the outcome expected of it.
+::testing::AssertionResult saveWas(Outcome expected, std::optional<ino_t> before, std::optional<ino_t> after)
+{
+    if (!after) {
+        return ::testing::AssertionFailure() << "no file found after the save";
+    }
+    const Outcome seen = !before ? Outcome::Created : *before == *after ? Outcome::Appended : Outcome::Replaced;
+    // Windows gives no inode numbers (0): there only the bytes tell an append from a whole write.
+    const bool unnumbered = before && *before == 0 && *after == 0;
+    if (seen == expected || (unnumbered && expected != Outcome::Created)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "inode before the save: " << (before ? std::to_string(*before) : "no file")
+                                         << ", after it: " << std::to_string(*after);
+}
+
 class AppendingLogTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     SettableClock clock{QDateTime(QDate(2023, 12, 19), QTime(8, 0, 6, 5))};
     QString folder() const { return dir.filePath(QStringLiteral("log")); }
     QString dayFile() const { return folder() + QStringLiteral("/20231219_qarvo.log"); }
+    // Makes bytes the day's file, in a folder that exists; whether all of them were written.
+    bool writeDayFile(const QByteArray& bytes) const
+    {
+        QFile file(dayFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 TEST_F(AppendingLogTest, EachSaveAppendsTheNewLinesToWhatTheFileHolds)
 {
-    QDir().mkpath(folder());
-    QFile file(dayFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\r\n2023-12-19 07:00:00.000 earlier\r\n");
-    file.close();
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(writeDayFile("\r\n2023-12-19 07:00:00.000 earlier\r\n"));
+    const auto before = inodeOf(dayFile());
 
     AppendingLog log{LogFile(folder())};
     EXPECT_EQ(log.fileName(), QStringLiteral("20231219_qarvo.log"));
@@ -46,8 +83,11 @@
     log.add(QStringLiteral(" 开始自动上传"));
     log.save();
     EXPECT_FALSE(log.unsaved());
+    const auto afterFirst = inodeOf(dayFile());
+    EXPECT_TRUE(saveWas(Outcome::Appended, before, afterFirst));
     log.add(QStringLiteral(" 两行\n的答复"));
     log.save();
+    EXPECT_TRUE(saveWas(Outcome::Appended, afterFirst, inodeOf(dayFile())));
     EXPECT_EQ(QString::fromUtf8(contentOf(dayFile())),
               QStringLiteral("\r\n2023-12-19 07:00:00.000 earlier\r\n\r\n2023-12-19 08:00:06.005 开始自动上传\r\n"
                              "2023-12-19 08:00:06.005 两行 的答复\r\n"));
@@ -77,17 +117,6 @@
 
 } // namespace
 
-namespace {
-
-ino_t inodeOf(const QString& path)
-{
-    struct stat info {};
-    ::stat(path.toLocal8Bit().constData(), &info);
-    return info.st_ino;
-}
-
-} // namespace
-
 // The command's saves append to a day's file in the window's form, the same file growing; a
 // file in another form (a last line without CR LF, a bare LF) is written whole once in the
 // window's form, and appended to after that.
@@ -97,37 +126,31 @@
         const char* name;
         QByteArray before;
         QByteArray firstSave;
-        bool firstAppended;
+        Outcome firstOutcome;
     } cases[] = {
-        {"the window's form", "a\r\nb\r\n", "a\r\nb\r\n2023-12-19 08:00:06.005 one\r\n", true},
-        {"no file", {}, "2023-12-19 08:00:06.005 one\r\n", true},
-        {"last line without its end", "a\r\nb", "a\r\nb\r\n2023-12-19 08:00:06.005 one\r\n", false},
-        {"a bare line feed", "a\nb\r\n", "a\r\nb\r\n2023-12-19 08:00:06.005 one\r\n", false},
+        {"the window's form", "a\r\nb\r\n", "a\r\nb\r\n2023-12-19 08:00:06.005 one\r\n", Outcome::Appended},
+        {"no file", {}, "2023-12-19 08:00:06.005 one\r\n", Outcome::Created},
+        {"last line without its end", "a\r\nb", "a\r\nb\r\n2023-12-19 08:00:06.005 one\r\n", Outcome::Replaced},
+        {"a bare line feed", "a\nb\r\n", "a\r\nb\r\n2023-12-19 08:00:06.005 one\r\n", Outcome::Replaced},
+        {"a bare line feed at the end", "a\r\nb\n", "a\r\nb\r\n2023-12-19 08:00:06.005 one\r\n", Outcome::Replaced},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(folder()).removeRecursively();
-        QDir().mkpath(folder());
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder()));
         if (!c.before.isNull()) {
-            QFile file(dayFile());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.before);
+            ASSERT_TRUE(writeDayFile(c.before));
         }
-        const ino_t before = inodeOf(dayFile());
+        const auto before = inodeOf(dayFile());
         AppendingLog log{LogFile(folder())};
         log.add(QStringLiteral(" one"));
         log.save();
         EXPECT_EQ(contentOf(dayFile()), c.firstSave);
-        // Windows gives no inode numbers (0): there only the bytes are compared.
-        if (!c.before.isNull() && before != 0) {
-            EXPECT_EQ(inodeOf(dayFile()) == before, c.firstAppended);
-        }
-        const ino_t afterFirst = inodeOf(dayFile());
+        const auto afterFirst = inodeOf(dayFile());
+        EXPECT_TRUE(saveWas(c.firstOutcome, before, afterFirst));
         log.add(QStringLiteral(" two"));
         log.save();
         EXPECT_EQ(contentOf(dayFile()), c.firstSave + "2023-12-19 08:00:06.005 two\r\n");
-        if (afterFirst != 0) {
-            EXPECT_EQ(inodeOf(dayFile()), afterFirst) << "appended";
-        }
+        EXPECT_TRUE(saveWas(Outcome::Appended, afterFirst, inodeOf(dayFile())));
     }
 }
